The library tests for rating, removal, rename, refresh and album repair check the track that was asked for. They do not check that the other stored tracks keep their values. An operation that also reached a track in the same folder, or one with the same file name in another folder, could damage a user's library unnoticed. These five operations should be tested with both kinds of neighbour present, and the neighbours' stored file name, album, rating and duration should be checked afterwards. CD disc names should likewise be tested with two discs, so that naming one is shown to leave the other alone.

The operations in these tests take a path and are supposed to act on the one track stored under it. That promise has two halves: the named track changes, and the rest of the library does not. The present checks concentrate on the first half. I want the second half stated as directly, because damage to a track that nobody asked about is the kind a user discovers late.

The disc name test shows the gap most plainly. It stores "夜曲" under "disc1", reads it back from "disc1", and finally checks that an empty disc id is refused. "disc1" is the only real id in those lines. A library that kept a single name and ignored the id would still return "夜曲" there, so the check cannot tell a name per disc from one name for all discs.

The refresh case has the same shape. The test before the display text test ends by expecting `TrackCount()` to be 0. If the refresh of a missing file emptied the whole library, that expectation would hold just as well. A count of 0 only shows that nothing is left, not that one particular track was taken out.

The removal test is in better shape, since it stores "/m/a.mp3" and "/m/b.mp3" together. Those two share a folder but not a file name. The remaining risk is a lookup that uses only part of the path. The tables can be queried by `filename` on its own, and `track_paths` offers the full path beside it, so I infer that folder and name are probably stored apart. A statement that matched only one of the two parts would be an easy mistake to make.

That decides which neighbours are worth having. One lies in the same folder under another name, and one has the same name in another folder. The track asked for is "Night Drive/Song.mp3", and its neighbours are "Night Drive/Other.mp3" and "Day Shift/Song.mp3". Matching by folder alone hits the first neighbour, matching by name alone hits the second, and a statement without any condition hits both.

I put the three tracks into a small fixture derived from `LibraryTest`, called `LibraryNeighbourTest`. The alternative is to store extra rows inside the existing tests. Queries there that read the first row of `tracks` would then depend on row order, and each would need a condition of its own. A separate fixture leaves the existing checks as they are and gives four tests the same starting point. It has to be a derived class and not a free function, because `Query`, `Store` and `Base` are protected members of `LibraryTest`.

Each of the three files carries a TALB frame reading "Blue Hour", while its stored album is the name of its folder. Rating 4 and duration 181.5 are set on the record only. This makes the neighbours vulnerable on purpose: a stray refresh or repair would replace "Night Drive" or "Day Shift" with "Blue Hour". If the files carried no album, or the one already stored, a stray repair could leave the row looking right.

The shared check reads file name, album, rating and duration in one query per neighbour and finds the row by its title. It compares with literal text, not with a snapshot taken beforehand. A NULL column would turn the whole joined string into NULL, which `Query` reports as "<null>", and two such snapshots would match without proving anything. A row whose title was overwritten or which was deleted gives no result, and that differs from the literal too. The caller passes the name of the operation, so a failure says which step caused it.

Take a rating of 2 for "Night Drive/Song.mp3" as an example. If the update matched by file name only, the row titled "Same Name" would read "Song.mp3|Day Shift|2|181.5", while the check expects "Song.mp3|Day Shift|4|181.5". The two tracks in "/m" of the removal test could not reveal this, because their names differ. After that I set the rating to 0, since clearing a rating empties `dim_rating` and may well take a different route through the code.

For removal I start with the deferred form. Both neighbours must still be found before `Persist`, and their rows must be intact after it. Then I remove the neighbour in the same folder at once and expect one row, whose path is that of "Day Shift/Song.mp3". I compare the path there because a file name would not identify which of the two "Song.mp3" tracks is left.

Rename, refresh and the refresh of a missing file belong in one test, since each step starts from what the previous one leaves. After the rename, the only path stored with the file name "Song.mp3" must be the one in "Day Shift". The refresh then has to bring in "Blue Hour" for the renamed track, which proves that it really read the file before I conclude that it spared the others. When the renamed file is deleted and refreshed again, the table must hold 2 rows, not merely fewer than before.

For the album repair, exactly one row may say "Blue Hour" after the first call. I then repair "Day Shift/Song.mp3" as well and expect two such rows, with one row still saying "Night Drive". The second call matters because it shows that this neighbour was open to repair all along. Its earlier untouched state is therefore the result of not being asked for, and not of some condition that excluded it. I count rows by album and do not look the repaired track up by title, because I would rather not assume what else a repair reads from the file.

The disc names need no fixture, so the existing test simply goes on with a second id. "disc2" gets "Side Two", after which "disc1" must still give "夜曲". Then "disc1" is renamed to "Nocturne" and "disc2" must still give "Side Two". With a single shared name, the first of these reads would already return "Side Two" and fail. Checking in both directions covers the first storing of a name as well as its replacement.

I keep two things out. I do not use neighbours whose names differ only in letter case, because that is a separate question about path comparison. I also do not compare the modification time of the neighbours, as the fixture leaves that field at its default and it would add little. No program code has to change for any of this. The expectations rest on behaviour that the library should already have, and what they add is that a later mistake in the matching of a path is caught by the operation that makes it.

@@ -20,6 +20,46 @@
 using libtest::LibraryTest;
 using libtest::Record;
 using libtest::W;
+
+// Three stored tracks: the one an operation is asked for, one beside it in its folder, and one of
+// the same file name in another folder. An operation that matches only a part of the path, or no
+// path at all, changes one of the neighbours.
+class LibraryNeighbourTest : public LibraryTest {
+ protected:
+  std::filesystem::path Asked() const { return Base().Path() / "Night Drive" / "Song.mp3"; }
+  std::filesystem::path SameFolder() const { return Base().Path() / "Night Drive" / "Other.mp3"; }
+  std::filesystem::path SameName() const { return Base().Path() / "Day Shift" / "Song.mp3"; }
+
+  void SetUp() override {
+    Store({Tagged(Asked(), u"Asked"), Tagged(SameFolder(), u"Same Folder"),
+           Tagged(SameName(), u"Same Name")});
+  }
+
+  // The neighbours' rows hold what SetUp stored. The values are spelled out, because a comparison
+  // with an earlier query would also pass when both give NULL.
+  void ExpectNeighboursAsStored(const char* after) {
+    const std::string row =
+        "SELECT filename || '|' || album || '|' || rating || '|' || duration_sec FROM tracks "
+        "WHERE title=";
+    EXPECT_EQ(Query(row + "'Same Folder'"), "Other.mp3|Night Drive|4|181.5") << after;
+    EXPECT_EQ(Query(row + "'Same Name'"), "Song.mp3|Day Shift|4|181.5") << after;
+  }
+
+ private:
+  // The file's album differs from the stored one, which is the folder's name, so a refresh or a
+  // repair that reaches the track shows in its row.
+  static MediaLibrary::TrackRecord Tagged(const std::filesystem::path& file,
+                                          std::u16string title) {
+    ztest::WriteFile(file,
+                     tagtest::Id3Tag(tagtest::Frame("TALB", tagtest::Latin1Text("Blue Hour"))) +
+                         tagtest::Mp3Audio());
+    MediaLibrary::TrackRecord r = Record(W(file), std::move(title));
+    AssignSharedText(r.tags.album, W(file.parent_path().filename()));
+    r.tags.rating = 4;
+    r.duration = 181.5;
+    return r;
+  }
+};
 
 TEST_F(LibraryTest, RatingsAreClampedAndCreateRowsOnlyWhenNeeded) {
   const auto music = Base().Path() / "music";
@@ -55,6 +95,16 @@
   EXPECT_FALSE(Lib().SetRating(u"", 3));
 }
 
+TEST_F(LibraryNeighbourTest, RatingChangesOnlyTheTrackAskedFor) {
+  const std::string asked = "SELECT rating || '|' || dim_rating FROM tracks WHERE title='Asked'";
+  EXPECT_TRUE(Lib().SetRating(W(Asked()), 2));
+  EXPECT_EQ(Query(asked), "2|2");
+  ExpectNeighboursAsStored("rating");
+  EXPECT_TRUE(Lib().SetRating(W(Asked()), 0));
+  EXPECT_EQ(Query(asked), "0|");
+  ExpectNeighboursAsStored("cleared rating");
+}
+
 TEST_F(LibraryTest, TrackRemovedLaterIsGoneBeforeItsRow) {
   Store({Record(u"/m/a.mp3"), Record(u"/m/b.mp3")});
   MediaLibrary::TrackRecord found;
@@ -74,6 +124,21 @@
   EXPECT_TRUE(Lib().RemoveTrack(u"/m/b.mp3", true));
   EXPECT_FALSE(Lib().RemoveTrack(u"/m/b.mp3", true));
   EXPECT_EQ(Count("tracks"), 0);
+}
+
+TEST_F(LibraryNeighbourTest, RemovalTakesOnlyTheTrackAskedFor) {
+  EXPECT_TRUE(Lib().RemoveTrack(W(Asked()), false));
+  MediaLibrary::TrackRecord found;
+  EXPECT_TRUE(Lib().FindTrack(W(SameFolder()), found));
+  EXPECT_TRUE(Lib().FindTrack(W(SameName()), found));
+  ASSERT_TRUE(Lib().Persist()) << Lib().LastError();
+  EXPECT_EQ(Count("tracks"), 2);
+  ExpectNeighboursAsStored("removal");
+
+  EXPECT_TRUE(Lib().RemoveTrack(W(SameFolder()), true));
+  EXPECT_EQ(Count("tracks"), 1);
+  EXPECT_EQ(Query("SELECT path FROM track_paths WHERE filename='Song.mp3'"),
+            WideToUtf8(W(SameName())));
 }
 
 TEST_F(LibraryTest, RenameKeepsEverythingAndRefreshOfAMissingFileDeletesIt) {
@@ -115,6 +180,28 @@
   Lib().RefreshTrack(W(newFile));
   EXPECT_EQ(Count("tracks"), 0);
   EXPECT_EQ(Lib().TrackCount(), 0);
+}
+
+TEST_F(LibraryNeighbourTest, RenameAndRefreshReachOnlyTheTrackAskedFor) {
+  const auto renamed = Base().Path() / "Night Drive" / "Renamed.mp3";
+  std::filesystem::rename(Asked(), renamed);
+  Lib().RenameTrack(W(Asked()), W(renamed));
+  ASSERT_TRUE(Lib().Persist()) << Lib().LastError();
+  EXPECT_EQ(Query("SELECT filename FROM tracks WHERE title='Asked'"), "Renamed.mp3");
+  // The old file name is left to the track in the other folder alone.
+  EXPECT_EQ(Query("SELECT path FROM track_paths WHERE filename='Song.mp3'"),
+            WideToUtf8(W(SameName())));
+  ExpectNeighboursAsStored("rename");
+
+  Lib().RefreshTrack(W(renamed));
+  ASSERT_TRUE(Lib().Persist()) << Lib().LastError();
+  EXPECT_EQ(Query("SELECT album FROM tracks WHERE filename='Renamed.mp3'"), "Blue Hour");
+  ExpectNeighboursAsStored("refresh");
+
+  std::filesystem::remove(renamed);
+  Lib().RefreshTrack(W(renamed));
+  EXPECT_EQ(Count("tracks"), 2);
+  ExpectNeighboursAsStored("refresh of a missing file");
 }
 
 TEST_F(LibraryTest, DisplayTextsOfUnknownAndStoredTracks) {
@@ -165,6 +252,16 @@
   EXPECT_FALSE(Lib().RefreshFolderNamedAlbum(u"http://host/a.mp3"));
 }
 
+TEST_F(LibraryNeighbourTest, AlbumRepairReachesOnlyTheTrackAskedFor) {
+  ASSERT_TRUE(Lib().RefreshFolderNamedAlbum(W(Asked()))) << Lib().LastError();
+  EXPECT_EQ(Count("tracks WHERE album='Blue Hour'"), 1);
+  ExpectNeighboursAsStored("album repair");
+  // A neighbour is repaired once it is asked for, so it was not spared for another reason.
+  ASSERT_TRUE(Lib().RefreshFolderNamedAlbum(W(SameName()))) << Lib().LastError();
+  EXPECT_EQ(Count("tracks WHERE album='Blue Hour'"), 2);
+  EXPECT_EQ(Count("tracks WHERE album='Night Drive'"), 1);
+}
+
 TEST_F(LibraryTest, CdDiscNames) {
   std::u16string name = u"stale";
   // Storing an empty name succeeds but leaves no name to find. The lookup that follows returns
@@ -176,6 +273,15 @@
   EXPECT_TRUE(Lib().SetCdDiscName("disc1", u"夜曲"));
   EXPECT_TRUE(Lib().GetCdDiscName("disc1", name));
   EXPECT_EQ(name, u"夜曲");
+  // Each disc keeps its own name, whichever of the two is named or renamed.
+  EXPECT_TRUE(Lib().SetCdDiscName("disc2", u"Side Two"));
+  EXPECT_TRUE(Lib().GetCdDiscName("disc1", name));
+  EXPECT_EQ(name, u"夜曲");
+  EXPECT_TRUE(Lib().SetCdDiscName("disc1", u"Nocturne"));
+  EXPECT_TRUE(Lib().GetCdDiscName("disc2", name));
+  EXPECT_EQ(name, u"Side Two");
+  EXPECT_TRUE(Lib().GetCdDiscName("disc1", name));
+  EXPECT_EQ(name, u"Nocturne");
   EXPECT_FALSE(Lib().SetCdDiscName("", u"x"));
 }
 
